When a player's saved deal is found corrupt, the won-list mark and challenge file it held are still taken up, although the deal is discarded. A corrupt record should leave neither set, so damaged data cannot carry into later play. The player's game type must still be recovered.

When SavedGameCodec::Check reports damage and the record has the size kSavedGameRecordSize, the present code decodes the whole record into the object and then calls Clear. The only field wanted there is the game type, as the comment says. Clear does not undo the rest of the decode: by its contract it keeps the game type, the won-list mark and the challenge file. So fromWonList, challengePath and challengeFileType come from a record that has just been declared corrupt, and they outlive the deal they belonged to. The next save probably writes them back into a good record.

I decode the damaged record into a temporary CSavedGame and take only its gameType. Reading the two bytes at kGameTypeAt directly would also work, but it would repeat the byte order here, and the codec is meant to own that. Making Clear reset the three fields is the other obvious way. I reject it because its contract says they stay, and other callers may depend on that. The damage branch therefore resets them itself after Clear, which also covers a record of the wrong size, where nothing is decoded and the object could still hold another player's values.

Take a record of the right size with game type 10, fromWonList 1, challenge path "a.chl" and a pile that fails the checks. Under the present lines the object ends with gameType 10, fromWonList 1 and challengePath "a.chl". Under the new lines gameType is still 10, fromWonList is 0 and the path is empty. Now take a 100-byte record read while the object holds fromWonList 1. Today the mark stays 1; afterwards it is 0, and gameType keeps the value it had before the Clear call, as it does now.

A test should store both kinds of record, call ReadFile, and check the mark, the path and the file type as well as the game type. It should also read a sound record with fromWonList 1 and a challenge path and find both intact, because that branch still decodes straight into the object. The temporary takes roughly the size of one record on the stack, which is harmless for a single read.

@@ -20,6 +20,14 @@
 namespace {
 
 const int32_t kSaveType = FourCharCode("save");
+
+// The game type held by a record of the full size, sound or not.  The other
+// fields are read into a temporary and dropped.
+int16_t StoredGameType(const uint8_t* bytes) {
+  CSavedGame stored;
+  SavedGameCodec::Decode(bytes, &stored);
+  return stored.gameType;
+}
 
 }  // namespace
 
@@ -48,9 +56,15 @@
     if (err == 0) {
       if (const char* damage = SavedGameCodec::Check(bytes, uint32_t(size))) {
         DebugPrintf("Saved game is corrupt! %s - dealing a new game.", damage);
-        // The game type is still the player's where the record holds one.
-        if (uint32_t(size) == uint32_t(kSavedGameRecordSize)) SavedGameCodec::Decode(bytes, this);
+        // The game type is still the player's where the record holds one;
+        // nothing else of a damaged record is taken.
+        if (uint32_t(size) == uint32_t(kSavedGameRecordSize)) gameType = StoredGameType(bytes);
         Clear();
+        // Clear keeps the won-list mark and the challenge file, but here
+        // there is no deal they could belong to.
+        fromWonList = 0;
+        std::memset(challengePath, 0, sizeof challengePath);
+        challengeFileType = 0;
       } else {
         SavedGameCodec::Decode(bytes, this);
       }
